When FromHttpDate refuses a date because of its month or weekday name, it scans the text twice. The first scan finds the refusal, and the second only recovers the name that the first already had, so that the message can quote it. Make FromHttpDate refuse such a text from a single reading, so that the quoted name is the one that was actually refused and a bad name costs no extra scan. Exception types, message texts, accepted dates and TryFromHttpDate's results must stay as they are, and ErrorMessage must still work from the text alone.

ReadInstant scans the text into a local HttpDate, looks up the month and the weekday, and returns a ParseResult. That result has room for a value and an error, so the scanned fields are gone once it returns. FromHttpDate then has only read.error and the text to hand to ThrowParseError. The public header says that ThrowParseError throws with ErrorMessage(error, text), and that an HTTP name error reads the name from the text again. HttpNameMessage is where this happens: it calls ReadHttpDate a second time just to get date.Month or date.Weekday back.

The result is correct today, because the scan is deterministic and both readings see the same characters. The weakness is that the message depends on that agreement, when the reading that made the decision already holds the name. It also means that refusing a bad name costs two scans. The cause is that ReadInstant joins two jobs, reading the fields and turning them into an instant, so its caller cannot keep the first result.

I therefore split it at that point. InstantOf takes a scanned HttpDate and does everything ReadInstant does after its scan, with the checks in the same order: layout, month, weekday, then range. TryFromHttpDate composes ReadHttpDate and InstantOf in one expression. FromHttpDate keeps the HttpDate in a local, so the name is still there when it has to throw. Carrying the name inside ParseResult is not an option, because that is a public type and every Try reader would pay for it. Giving ThrowParseError another parameter would likewise change the public interface for the sake of one caller.

The wording has to stay in one place. NameMessage builds the message from an error, an HttpDate and the text, with the same heads and tail that HttpNameMessage uses now. HttpNameMessage becomes a call to it on a fresh reading, which it still needs, because someone who calls ErrorMessage later has only the error and the text. The temporary HttpDate lives until the end of the full return expression, and NameMessage returns an owned std::string, so no view into the buffers outlives them.

ThrowRefusal decides which refusals can use the reading. For HttpMonth and HttpWeekday it throws std::invalid_argument, which is what the public header promises for both. For an unreadable text or an instant outside the range it passes the error to ThrowParseError as before, since those refusals quote no name and one of them has a different exception type. I mark it cold and noinline, as ThrowMessage already is, so that building a string stays out of the accepting path. The new direct throw needs <stdexcept>.

Take "Sun, 06 Abc 1994 08:49:37 GMT". All seven fields convert, FindMonth finds no month for "Abc", and the error is HttpMonth. At present FromHttpDate drops the fields, and the text is scanned again to find "Abc" for the message. With the split, NameMessage takes "Abc" from the same HttpDate that FindMonth refused, and the message is again kHttpMonthHead, "Abc", kHttpNameTail and the whole text. For "Sun, 06 Nov 1994" the layout is HttpLayout::None, so the error is HttpUnreadable and goes through ThrowParseError in both cases. TryFromHttpDate returns that same error without building any message.

Tests should pin that the what() of FromHttpDate equals ErrorMessage(error, text) for a bad month, for a bad weekday, and for a text where both are bad, which must still report the month. It is worth including a text with characters after the seventh field, because the message quotes the text in full. One unreadable text and one instant outside the range would show that the other two refusals keep their exception types. The differential tests that compare FromHttpDate with a general reader probably cover the accepted side already, since InstantOf leaves the arithmetic alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,9 @@
 namespace internal {
 namespace {
 
-[[gnu::always_inline]] inline ParseResult<TimePoint> ReadInstant(std::string_view text) {
-  const HttpDate scanned = ReadHttpDate(text);
+// The instant that the fields of one reading name, or why they name none. The
+// reading stays with the caller, which may quote a refused name from it.
+[[gnu::always_inline]] inline ParseResult<TimePoint> InstantOf(const HttpDate& scanned) {
   if (scanned.Layout == HttpLayout::None) return {{}, ParseError::HttpUnreadable};
   const std::optional<int> month = FindMonth(scanned.Month);
   if (!month) return {{}, ParseError::HttpMonth};
@@ -40,22 +42,41 @@
   return {TimePoint(std::chrono::seconds(seconds))};
 }
 
+// The message for HttpMonth or HttpWeekday (`error`) of `text`, with the name
+// as `scanned`, a reading of `text`, holds it.
+std::string NameMessage(ParseError error, const HttpDate& scanned, std::string_view text) {
+  return error == ParseError::HttpMonth ? JoinMessage({kHttpMonthHead, scanned.Month, kHttpNameTail, text})
+                                        : JoinMessage({kHttpWeekdayHead, scanned.Weekday, kHttpNameTail, text});
+}
+
+// Throws what ThrowParseError throws for `error`, but quotes a refused name
+// from `scanned`, the reading that refused it, instead of reading `text` again.
+// Out of line and cold, so that FromHttpDate keeps its fast path short.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowRefusal(ParseError error, const HttpDate& scanned,
+                                                         std::string_view text) {
+  if (error == ParseError::HttpMonth || error == ParseError::HttpWeekday) {
+    throw std::invalid_argument(NameMessage(error, scanned, text));
+  }
+  ThrowParseError(error, text);
+}
+
 }  // namespace
 
-// The name is what the reading put in its buffer, so it is read again.
+// Whoever asks for the message later has the text alone, so it is read again.
 std::string HttpNameMessage(ParseError error, std::string_view text) {
-  const HttpDate date = ReadHttpDate(text);
-  return error == ParseError::HttpMonth ? JoinMessage({kHttpMonthHead, date.Month, kHttpNameTail, text})
-                                        : JoinMessage({kHttpWeekdayHead, date.Weekday, kHttpNameTail, text});
+  return NameMessage(error, ReadHttpDate(text), text);
 }
 
 }  // namespace internal
 
-ParseResult<TimePoint> TryFromHttpDate(std::string_view text) noexcept { return internal::ReadInstant(text); }
+ParseResult<TimePoint> TryFromHttpDate(std::string_view text) noexcept {
+  return internal::InstantOf(internal::ReadHttpDate(text));
+}
 
 TimePoint FromHttpDate(const std::string& text) {
-  const ParseResult<TimePoint> read = internal::ReadInstant(text);
-  if (!read) ThrowParseError(read.error, text);
+  const internal::HttpDate scanned = internal::ReadHttpDate(text);
+  const ParseResult<TimePoint> read = internal::InstantOf(scanned);
+  if (!read) internal::ThrowRefusal(read.error, scanned, text);
   return read.value;
 }
 
